The tests of JSON calls say little about which response bodies are treated as answers. The bad-body test checks the final value and the number of sleeps, but not which bodies the parser was given. The controller outcome cases make only plain calls, so the bytes reported for a JSON call are unchecked there.

Please cover JSON calls whose body breaks off, arrives with a failing status or keeps failing to parse, and calls that send for themselves and then refuse. Also check what the controller observes for JSON calls. A partial or rejected body must not pass for an answer.

A JSON call has one more way to fail than a plain call: the status can be fine and the body still useless. The present bad-body test scripts a 200 with `{not json` and then a 200 with `42`, and it expects the value 42 and one sleep. That shows that a retry happened, but not what was handed to the parser on the way.

The cause is that the parser is a lambda local to that one test, and it keeps no record of its input. Its request lambda does not count attempts either, although the fixture has `made` for that purpose. Any further JSON test would have to copy both lambdas before it could ask a sharper question.

The question that matters is which bodies are taken for answers. Take a body announced as `4217` whose connection closes after two bytes. The two bytes that arrive, `42`, are a valid number, so a wrapper that parsed whatever it had would return 42 and report success. The present inputs do not exercise that mistake, because `{not json` fails to parse however much of it is read.

I therefore move the parser into the fixture as `parse_number`, with the same `std::from_chars` check that the number fills the whole body, and let it append each body it receives to a new `parsed` vector. Beside it goes `run_json`, which takes the same arguments as `run` and also increments `made`. Tests can then compare attempts, sleeps and parsed bodies directly.

I considered leaving the lambda where it is and only counting requests on the server. That would show the number of attempts, but not whether a rejected answer had been parsed first. A record kept by the parser answers this at the point where it matters, and it needs nothing beyond the fixture.

The existing bad-body test keeps its script and its expected value. With the helper it now also expects `made` to be 2, `parsed` to hold `{not json` followed by `42`, and the single sleep to last 1500 ms. That duration is the 3 s base delay multiplied by the injected factor 0.5, so the check is stricter than the earlier one on the size of `slept`.

The other cases fit a table, since they differ only in replies and expectations. A 503 whose body is `1` must be retried without the parser seeing that `1`, and the broken `4217` must be retried without the parser seeing `42`. To keep the second case unambiguous, the reply after the broken one is `7`, so a partial read would give 42 where the test wants 7.

Two more rows end in failure. A 404 with the body `1` ends after one attempt with nothing parsed, and its error carries status 404. A body of `42` followed by a space is refused each time, so the two retries that `wrapper()` allows by default give three attempts and three entries in `parsed`.

The last row also pins the error's status to be absent. The answers there were all 200, and what failed was decoding, which the wrapper turns into an error from a decoding failure and a URL alone. Reporting 200 as the status of a failed call would mislead anyone who branches on it.

The broken-off case rests on the HTTP client classing a cut body as a body or connection failure. The wrapper documents both as retryable, and a shortfall against the announced length is probably classed as a body failure. The script allows for one such retry, so the test does not depend on which of the two it is.

There is also the JSON form in which the attempt sends for itself, `run_with_send_and_extract_json`. I add a test whose send callback records the API tag, forwards two attempts to the server and refuses the third with a middleware error. The server answers 503 and then `{not json`, so both kinds of retryable failure come before the refusal. The call must end there, with three tags, two requests, two sleeps and one parsed body, although `wrapper(5)` would allow more retries.

For the permit, the outcome table runs every case through `run`. I give `Case` a `json` flag that defaults to false, so the present rows keep their meaning, and the loop picks `run_json` when the flag is set. The checks after the call apply unchanged, because both helpers return the same result type.

The new rows use `123456`, which has six bytes. One row succeeds at once and one succeeds after `{not json`, and both must leave 6 observed bytes. The second row is the interesting one: the rejected body has nine bytes, so counting it as well would give 15. A third row never parses and carries a hint of 1000, and it must still report 0, as the exhausted plain case does. The success-ratio check also holds for these rows, since only the immediate success has a single reply and a good result.

The comment on `wrapper(1)` speaks of the first case and the last one, which is too narrow once more rows need the retry. I reword it to name the cases with two replies and the exhausted ones. I also include the standard headers for `std::optional`, `std::string` and `std::string_view`, since the fixture now uses all three in its own declarations. The table clears `parsed` together with `slept` and `made` for each case, because otherwise one row's bodies would leak into the next row's comparison.

@@ -8,7 +8,10 @@
 
 #include <charconv>
 #include <future>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cas_test_fixture.h"
@@ -69,9 +72,33 @@
         [](http::Response r) -> common::Result<int, RetryableRequestError> { return r.status(); });
   }
 
+  // The same for a JSON call whose answer is one number.
+  common::Result<int, ClientError> run_json(RetryWrapper w, const ClientWithMiddleware& client,
+                                            const std::string& url) {
+    return std::move(w).run_and_extract_json<int>(
+        client,
+        [&] {
+          ++made;
+          return http::Request("GET", url);
+        },
+        [this](std::string_view body) { return parse_number(body); });
+  }
+
+  // Keeps every body it is given, which lets tests see what was taken for an answer.
+  std::optional<int> parse_number(std::string_view body) {
+    parsed.emplace_back(body);
+    int v = 0;
+    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
+    // The number must fill the whole body, so trailing characters are refused as well as text that
+    // does not begin with a digit. An empty optional is how the parser reports a bad body.
+    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    return v;
+  }
+
   HttpTestServer server;
   BaseClient base_;
   std::vector<std::chrono::nanoseconds> slept;
+  std::vector<std::string> parsed;
   int made = 0;
 };
 
@@ -223,20 +250,61 @@
 
 TEST_F(RetryWrapperTest, ExtractJsonRetriesABodyThatDoesNotParse) {
   server.script("GET", "/j", {Reply::with_status(200, "{not json"), Reply::with_status(200, "42")});
-  auto parse = [](std::string_view body) -> std::optional<int> {
-    int v = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    // The number must fill the whole body, so trailing characters are refused as well as text that
-    // does not begin with a digit. An empty optional is how the parser reports a bad body.
-    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-    return v;
-  };
-  auto result = wrapper(3).run_and_extract_json<int>(
-      plain(), [&] { return http::Request("GET", server.base_url() + "/j"); }, parse);
+  auto result = run_json(wrapper(3), plain(), server.base_url() + "/j");
   ASSERT_TRUE(result.ok()) << result.error().to_string();
   EXPECT_EQ(result.value(), 42);
+  EXPECT_EQ(made, 2);
+  EXPECT_THAT(parsed, ElementsAre("{not json", "42"));
   // The unparsable 200 costs one retry with its back-off, just as a failing status would.
-  EXPECT_EQ(slept.size(), 1u);
+  EXPECT_THAT(slept, ElementsAre(1500ms));
+}
+
+TEST_F(RetryWrapperTest, ExtractJsonParsesOnlyWholeBodiesOfAcceptedAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+    int want_attempts;
+    std::vector<std::string> want_parsed;
+    std::optional<int> want_value;
+    std::optional<int> want_status;  // of the error, when no value is wanted
+  };
+  // The part that arrives, "42", would parse by itself.
+  Reply broken = Reply::with_status(200, "4217");
+  broken.drop_after = 2;
+  const Case cases[] = {
+      {"failing status, body would parse",
+       {Reply::with_status(503, "1"), Reply::with_status(200, "7")},
+       2,
+       {"7"},
+       7,
+       std::nullopt},
+      {"body breaks off", {broken, Reply::with_status(200, "7")}, 2, {"7"}, 7, std::nullopt},
+      {"fatal status", {Reply::with_status(404, "1")}, 1, {}, std::nullopt, 404},
+      // Every answer was a 200, so the error has no failing status to show.
+      {"never parses",
+       {Reply::with_status(200, "42 ")},
+       3,
+       {"42 ", "42 ", "42 "},
+       std::nullopt,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script("GET", "/j", c.replies);
+    made = 0;
+    slept.clear();
+    parsed.clear();
+    auto result = run_json(wrapper(), plain(), server.base_url() + "/j");
+    EXPECT_EQ(made, c.want_attempts);
+    EXPECT_EQ(slept.size(), static_cast<size_t>(c.want_attempts - 1));
+    EXPECT_EQ(parsed, c.want_parsed);
+    ASSERT_EQ(result.ok(), c.want_value.has_value());
+    if (result.ok()) {
+      EXPECT_EQ(result.value(), *c.want_value);
+    } else {
+      EXPECT_EQ(result.error().status(), c.want_status);
+    }
+  }
 }
 
 // Without a sleeper of its own the wrapper really sleeps between attempts, and a stop ends
@@ -331,6 +399,29 @@
   }
 }
 
+// A JSON call may send its attempts itself. Each attempt is told the call's API tag, bad answers
+// cost retries as usual, and an attempt that refuses to send ends the call.
+TEST_F(RetryWrapperTest, AJsonCallThatSendsForItselfEndsWhenItRefusesToSend) {
+  server.script("GET", "/j", {Reply::with_status(503, "1"), Reply::with_status(200, "{not json")});
+  const ClientWithMiddleware client = plain();
+  std::vector<std::string> tags;
+  auto result = wrapper(5).run_with_send_and_extract_json<int>(
+      [&](const RequestExtensions& extensions) -> SendResult {
+        tags.emplace_back(extensions.api.value_or("none"));
+        if (tags.size() == 3) {
+          return common::err(SendError::from_middleware(ClientError::other("refused")));
+        }
+        return client.send(http::Request("GET", server.base_url() + "/j"), extensions);
+      },
+      [this](std::string_view body) { return parse_number(body); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error().to_string(), HasSubstr("refused"));
+  EXPECT_THAT(tags, ElementsAre("cas::test", "cas::test", "cas::test"));
+  EXPECT_THAT(parsed, ElementsAre("{not json"));
+  EXPECT_EQ(slept.size(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // The permit is reported once at the end, with the hint or the Content-Length.
 class RetryPermitTest : public RetryWrapperTest {
  protected:
@@ -354,6 +445,7 @@
     std::optional<uint64_t> hint;
     bool want_ok;
     uint64_t want_bytes;
+    bool json = false;  // made as a JSON call
   };
   // A hint wins over the real length: the first case answers with four bytes but reports 1000.
   // Without a hint the six bytes of the body are counted. Failures report zero even though they
@@ -367,6 +459,15 @@
       {"success, content length", {Reply::with_status(200, "abcdef")}, std::nullopt, true, 6},
       {"fatal", {Reply::with_status(404)}, 1000, false, 0},
       {"exhausted", {Reply::with_status(503)}, 1000, false, 0},
+      {"JSON, content length", {Reply::with_status(200, "123456")}, std::nullopt, true, 6, true},
+      // The nine bytes of the body that did not parse are not counted.
+      {"JSON after a body that does not parse",
+       {Reply::with_status(200, "{not json"), Reply::with_status(200, "123456")},
+       std::nullopt,
+       true,
+       6,
+       true},
+      {"JSON exhausted", {Reply::with_status(200, "{not json")}, 1000, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,13 +477,14 @@
     auto permit = ctl->acquire_connection_permit();
     ASSERT_TRUE(permit.ok());
     EXPECT_EQ(ctl->semaphore()->active_permits(), 1u);
-    // One retry is allowed, enough for the first case to succeed and for the last to run out after
-    // two attempts.
+    // One retry is allowed, enough for the cases with two replies to succeed and for the exhausted
+    // ones to run out after two attempts.
     RetryWrapper w = wrapper(1);
     // The wrapper takes over the permit, so it is the end of the run that brings the active count
     // back from one to zero.
     w.with_connection_permit(std::move(permit).value(), c.hint);
-    auto result = run(std::move(w), plain(), server.base_url() + "/p");
+    const std::string url = server.base_url() + "/p";
+    auto result = c.json ? run_json(std::move(w), plain(), url) : run(std::move(w), plain(), url);
     EXPECT_EQ(result.ok(), c.want_ok);
     EXPECT_EQ(ctl->semaphore()->active_permits(), 0u);
     auto stats = ctl->stats();
